The revision test includes a statement that writes `revisione=0` into a deadline, but it would still pass if the database accepted that 0. Calendars and other workstations rely on the revision never falling. Make the test fail whenever a change that should not raise the revision alters it in either direction. Also cover statements that write a revision alongside a seen mark or a real change.

The data-driven test runs one UPDATE per row and compares the deadline before and after it. For the revision, the only check that applies to every row is `QCOMPARE(after.revision > before.revision, raised)`. When `raised` is false, this says only that the revision did not go up. The equality with the counter is checked only when `raised` is true, and the other branch looks only at `modified`. A revision that falls therefore goes unnoticed, and the row named "its own revision or UID written" writes exactly such a lower value.

Suppose the deadline starts at revision 1 and the database lets `revisione=0` through. Then `0 > 1` is false, which equals `raised`. The counter is still 1, which equals `before.revision + moves` with `moves` at 0, and `modified` has not changed either. The present lines pass. With an exact comparison in the unraised branch, 0 is compared with 1 and the test fails. A fall matters because a calendar keeps the version with the higher revision, and a list takes the rows whose revision is past what it holds, so a deadline set back to 0 would drop out of sight for both.

I split the checks by `raised`. When it is true, the revision must equal the counter and be above the earlier one, so the ordering check survives there as it is. When it is false, the revision must equal the earlier one, which is stricter than "not greater". I considered only adding an equality check to the `else` branch and keeping the shared comparison, but that comparison would then say nothing new for unraised rows. In the raised branch I also ask that `modified` is still a valid moment, since a real change that erased it would pass today. I do not ask for a strictly later moment: the two changes can fall within the same clock tick, and a clock set back would fail the test for no good reason.

The existing row writes a revision only when nothing else really changes, so I add four more. One writes 0 together with the seen mark, where the counter moves but the revision must not. One writes `revisione+100` alone, so a forged rise is covered as well as a fall. Two combine a real change with a written revision, one lower and one higher. Starting from 1, the time change with `revisione+100` must end at 2, the counter's number, and not at 101 or 102. The text change also writes a UID, which must stay as it was. The seen-mark row contains `letto='S'`, so the existing calculation of `moves` gives 1 for it without any change.

The comment above the test should say that a written revision is ignored, because that is now what the cases pin down. The triggers probably put the old revision back before deciding whether the change is real, as the existing row's name and its UID check suggest. Running the new rows against the embedded engine still has to confirm that. Only the test changes, so nothing in the program behaves differently.

@@ -65,10 +65,19 @@
         QTest::newRow("the lock idiom") << QStringLiteral("UPDATE scadenze SET id=id") + row << false;
         QTest::newRow("its own revision or UID written") << QStringLiteral("UPDATE scadenze SET revisione=0, uid='altra'") + row
                                                        << false;
+        QTest::newRow("seen mark, a lower revision written")
+            << QStringLiteral("UPDATE scadenze SET letto='S', revisione=0") + row << false;
+        QTest::newRow("a higher revision written")
+            << QStringLiteral("UPDATE scadenze SET revisione=revisione+100") + row << false;
+        QTest::newRow("text, a lower revision and a UID written")
+            << QStringLiteral("UPDATE scadenze SET scadenza='Collegio docenti', revisione=0, uid='altra'") + row << true;
+        QTest::newRow("time, a higher revision written")
+            << QStringLiteral("UPDATE scadenze SET ora='11.00', revisione=revisione+100") + row << true;
     }
     // The revision rises, from the change counter's numbers, with every
-    // change calendars must take over, and only then; the UID never changes;
-    // the counter moves once for any change.
+    // change calendars must take over, and only then: otherwise it stays
+    // exactly as it was, and a revision that a statement writes itself is
+    // ignored; the UID never changes; the counter moves once for any change.
     void revision()
     {
         QFETCH(QString, change);
@@ -84,12 +93,17 @@
         dm->run(change);
         const Kept after = keptOf(*dm, 1);
         QCOMPARE(after.uid, before.uid);
-        QCOMPARE(after.revision > before.revision, raised);
         QCOMPARE(counter(*dm), before.revision + moves);
-        if (raised)
+        if (raised) {
             QCOMPARE(after.revision, counter(*dm));
-        else
+            QVERIFY(after.revision > before.revision);
+            QVERIFY(after.modified.isValid());
+        } else {
+            // Not merely "no higher": a revision set back would hide the
+            // deadline's next changes from whoever holds the old number.
+            QCOMPARE(after.revision, before.revision);
             QCOMPARE(after.modified, before.modified);
+        }
     }
 
     // Every deadline gets a UID of its own when its row is made, also one
